The conversion helper in these tests starts its tasks only through ExecConvertTaskW. ExecConvertTask and ExecConvertTaskA are exported to hosts as well, but no test here calls either, so swapped arguments or badly converted text in them would go unnoticed. The tests should run the basic text-to-binary, UTF-16 hexadecimal output, round trip, binary-to-text totals and missing-input cases through all three exports and expect the same results. Conversions with file names outside ASCII should also be covered in both directions through each export, because that is where 8-bit and UTF-16 names differ.

The helper Convert is the usual way for these tests to start a conversion and wait for it. It builds UTF-16 strings for the two file names, hands them to ExecConvertTaskW with the parameters text, waits, and returns the Reports. Its comment says as much: a conversion through the wide export. Whatever a test checks through this helper, it checks for that one entry point.

The library has two more functions that start the same kind of task. ExecConvertTask takes UTF-16 like the wide one, and ExecConvertTaskA takes 8-bit text in the ANSI code page. The test loader already resolves both by name, so calling them needs nothing from any other file. They are separate exports with ten parameters each, several of them uint32_t values side by side, and a swap of two of those would compile without a warning.

The synchronous Txt2BinA and Bin2TxtA do take 8-bit text, and the tests around the helper use them. They do not stand in for ExecConvertTaskA, though: they have no AuxCodePage and no callback. Whether they share their text conversion with ExecConvertTaskA is an internal matter of the library, so I do not want the tests to rest on it.

The smallest sound way is one more trailing parameter on Convert that picks the export, with the wide one as its default. Every call that does not name an export then does what it does today. The alternative is a second and a third helper, but they would repeat the setup and the wait, and each test would have to list them by hand. With an enum and an array of its values, a test simply loops over the exports.

For the ANSI export the helper needs 8-bit versions of three strings: the parameters, the text name with its suffix, and the binary name. DefaultIni, which Sdk() uses, sets UTF-8 as the ANSI code page, so UTF-8 is the right encoding on Linux and on Windows alike. I avoid path.string() here because its encoding on Windows is the platform's choice. Going through fs::path and u8string() gives UTF-8 on both, and the conversion is in the standard library. In C++20 u8string() returns a std::u8string, so its characters are copied into a std::string.

Lifetime needs a little care. The task runs on its own thread, and the present code keeps its strings alive until WaitForTask returns. The library probably copies them, but I keep the same guarantee by making the UTF-8 strings locals of Convert rather than temporaries in the call. The plain and wide exports have the same signature, so a conditional expression can choose between the two function pointers.

The first case to widen is the basic one. The row 123 / Apple / 12.5 must become exactly the 512 bytes of AppleRecord(), whichever export starts the task. The protocol loop there already calls ExecConvertTaskW directly, and I leave it as it stands. After it, each export converts the same table with kAppleParams into a file of its own, and the whole content is compared.

The hexadecimal case is the best check of argument order, since it passes 1200 as AuxCodePage and 1 as OutputFileType. Today plu16.hex is written once through the wide export and must start with the byte-order mark and the Apple line, with a size of 2 + 3 * 2 * 1056, which is 6338 bytes. With the loop, three files are written and each must meet the same two checks. If ExecConvertTaskA exchanged those two values, the file would not be UTF-16 and its size would be wrong.

In the round trip the wide export keeps its detailed cell checks. For the other two it is enough to compare bytes: the binary file must equal records, and the text converted back must equal the text the wide export wrote. I also compare the final report, which is (0, 3, 3). This case passes lower-case and comma-separated parameters as well as the "?65001" suffix, so both reach the ANSI export as 8-bit text.

Binary to text shows how the loop changes a single case. For 1024 zero bytes with output type 0, the present lines write in1024_0.bin, start one task through ExecConvertTaskW, and expect (0, 2, 2) and three text lines. With the loop they write in1024_0_plain.bin, in1024_0_wide.bin and in1024_0_ansi.bin, and each must give (0, 2, 2) and three lines. For 700 bytes each export must give (265, 2, 2) and leave no text file. Putting the export into the file names matters here, because otherwise a text file left by one export could hide a failure of the next.

Failures deserve the same treatment, since the final code reaches the host through the callback that each export passes on. A missing text input must give 264 and create no binary file, and a missing binary input must give 264 too. Both checks move into a loop over the exports. The cases about outputs that cannot be created follow them and stay on the default export, because they are about the file system rather than the entry point.

ASCII names cannot show a wrong text conversion, since they have the same bytes in almost any 8-bit code page. That calls for a test with names outside ASCII. The first character of the name 价签 is one UTF-16 unit, 0x4EF7, but three UTF-8 bytes, E4 BB B7. An ANSI export that read those bytes in a Western code page would look for a file with three other characters in its name and end with 264.

That test converts in both directions, so a name of this kind serves as input and as output for both the text and the binary file. It compares the binary with AppleRecord() and then looks at the ID, name and price cells of the returned row, which are 123, Apple and 12.5. It also expects exactly three files in the fresh directory, so a result written under a garbled name, or a leftover work file, would show.

I do not compare the full list of progress calls between exports, because how often a task reports progress is not something these cases promise. The last call and the file contents are what a host relies on. Each loop sets a SCOPED_TRACE with the export's name, so a failure says which entry point is wrong. Nothing in the library changes, and no existing expectation is loosened.

@@ -61,14 +61,38 @@
   uint32_t Final() const { return calls.empty() ? 0xFFFFFFFFu : std::get<0>(calls.back()); }
 };
 
-// A conversion through the wide export, waited for.
+// The exports that start a conversion. The plain and the wide one take
+// UTF-16 text; the ANSI one takes 8-bit text, which DefaultIni makes UTF-8.
+enum class Form { Plain, Wide, Ansi };
+constexpr Form kForms[] = {Form::Plain, Form::Wide, Form::Ansi};
+
+const char* FormName(Form form) {
+  return form == Form::Plain ? "plain" : form == Form::Wide ? "wide" : "ansi";
+}
+
+// UTF-16 text as the ANSI export takes it.
+std::string Utf8(const std::u16string& text) {
+  const std::u8string u = fs::path(text).u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// A conversion through one of the exports (the wide one unless told
+// otherwise), waited for.
 Reports Convert(const std::u16string& info, uint32_t procType, const fs::path& text, const fs::path& bin,
-                uint32_t auxCodePage = 0, uint32_t outputFileType = 0, const std::u16string& textSuffix = u"") {
+                uint32_t auxCodePage = 0, uint32_t outputFileType = 0, const std::u16string& textSuffix = u"",
+                Form form = Form::Wide) {
   auto& sdk = Sdk();
   Reports r;
   std::u16string t = text.u16string() + textSuffix, b = bin.u16string();
-  VKSDK_TASK h = sdk.ExecConvertTaskW(info.c_str(), 2, procType, 0, t.c_str(), b.c_str(), auxCodePage,
-                                      outputFileType, &Reports::Cb, &r);
+  const std::string infoA = Utf8(info), tA = Utf8(t), bA = Utf8(b);
+  VKSDK_TASK h = VKSDK_INVALID_TASK;
+  if (form == Form::Ansi) {
+    h = sdk.ExecConvertTaskA(infoA.c_str(), 2, procType, 0, tA.c_str(), bA.c_str(), auxCodePage, outputFileType,
+                             &Reports::Cb, &r);
+  } else {
+    const auto exec = form == Form::Wide ? sdk.ExecConvertTaskW : sdk.ExecConvertTask;
+    h = exec(info.c_str(), 2, procType, 0, t.c_str(), b.c_str(), auxCodePage, outputFileType, &Reports::Cb, &r);
+  }
   sdk.WaitForTask(h);
   return r;
 }
@@ -115,6 +139,13 @@
                                          &Reports::Cb, &r));
     EXPECT_EQ(r.Final(), 0u) << protocol;
     EXPECT_EQ(ReadAll(bin2), AppleRecord()) << protocol;
+  }
+  // Every export that starts a conversion writes the same record.
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    fs::path out = dir / (std::string("plu_") + FormName(form) + ".bin");
+    EXPECT_EQ(Convert(vktest::U16(kAppleParams), 0, txt, out, 0, 0, u"", form).Final(), 0u);
+    EXPECT_EQ(ReadAll(out), AppleRecord());
   }
 }
 
@@ -140,12 +171,15 @@
   EXPECT_EQ(text.size(), 3u * 1056u);
 
   // The lines are written in the binary file's code page, with its mark.
-  fs::path wide = dir / "plu16.hex";
-  EXPECT_EQ(Convert(u"CodePage=1252;LFCodeLen=6", 0, txt, wide, 1200, 1).Final(), 0u);
   std::string expected = "\xFF\xFE";
   for (char c : apple + "\r\n") expected += std::string{c, '\0'};
-  EXPECT_EQ(ReadAll(wide).substr(0, expected.size()), expected);
-  EXPECT_EQ(ReadAll(wide).size(), 2u + 3u * 2u * 1056u);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    fs::path wide = dir / (std::string("plu16_") + FormName(form) + ".hex");
+    EXPECT_EQ(Convert(u"CodePage=1252;LFCodeLen=6", 0, txt, wide, 1200, 1, u"", form).Final(), 0u);
+    EXPECT_EQ(ReadAll(wide).substr(0, expected.size()), expected);
+    EXPECT_EQ(ReadAll(wide).size(), 2u + 3u * 2u * 1056u);
+  }
 }
 
 // Text -> binary -> text gives back every cell of the columns the record
@@ -178,6 +212,19 @@
   Reports up = Convert(u"codepage=936,LFCODELEN=8,unitpricemultiple=1000", 1, back, bin, 0, 0, u"?65001");
   ASSERT_EQ(up.Final(), 0u);
   EXPECT_EQ(up.calls.back(), std::make_tuple(0u, 3u, 3u));
+  // The other exports write the same bytes both ways.
+  const std::u16string params = u"codepage=936,LFCODELEN=8,unitpricemultiple=1000";
+  for (Form form : {Form::Plain, Form::Ansi}) {
+    SCOPED_TRACE(FormName(form));
+    const std::string name = FormName(form);
+    fs::path bin2 = dir / ("plu_" + name + ".bin"), back2 = dir / ("back_" + name + ".txt");
+    ASSERT_EQ(Convert(params, 0, txt, bin2, 0, 0, u"?65001", form).Final(), 0u);
+    EXPECT_EQ(ReadAll(bin2), records);
+    Reports again = Convert(params, 1, back2, bin2, 0, 0, u"?65001", form);
+    ASSERT_EQ(again.Final(), 0u);
+    EXPECT_EQ(again.calls.back(), up.calls.back());
+    EXPECT_EQ(ReadAll(back2), ReadAll(back));
+  }
   std::vector<std::string> lines = Lines(back);
   ASSERT_EQ(lines.size(), 4u);
   std::vector<std::string> outHeader = Cells(lines[0]);
@@ -297,16 +344,20 @@
       {1024, 1, 0, 2, 2},
   };
   for (const Case& c : cases) {
-    const std::string n = std::to_string(c.bytes) + "_" + std::to_string(c.outputFileType);
-    fs::path bin = dir / ("in" + n + ".bin"), txt = dir / ("out" + n + ".txt");
-    WriteAll(bin, std::string(c.bytes, '\0'));
-    Reports r = Convert(u"", 1, txt, bin, 0, c.outputFileType);
-    ASSERT_FALSE(r.calls.empty());
-    EXPECT_EQ(r.calls.back(), std::make_tuple(c.code, c.index, c.total)) << c.bytes;
-    if (c.code == 0)
-      EXPECT_EQ(Lines(txt).size(), c.total + 1) << c.bytes;
-    else
-      EXPECT_FALSE(fs::exists(txt)) << c.bytes;
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const std::string n =
+          std::to_string(c.bytes) + "_" + std::to_string(c.outputFileType) + "_" + FormName(form);
+      fs::path bin = dir / ("in" + n + ".bin"), txt = dir / ("out" + n + ".txt");
+      WriteAll(bin, std::string(c.bytes, '\0'));
+      Reports r = Convert(u"", 1, txt, bin, 0, c.outputFileType, u"", form);
+      ASSERT_FALSE(r.calls.empty());
+      EXPECT_EQ(r.calls.back(), std::make_tuple(c.code, c.index, c.total)) << c.bytes;
+      if (c.code == 0)
+        EXPECT_EQ(Lines(txt).size(), c.total + 1) << c.bytes;
+      else
+        EXPECT_FALSE(fs::exists(txt)) << c.bytes;
+    }
   }
 }
 
@@ -378,11 +429,14 @@
   fs::path txt = dir / "plu.txt", bin = dir / "plu.bin", blocker = dir / "file";
   WriteAll(txt, kAppleTable);
   WriteAll(blocker, "x");
-  // No text input: 264, and no binary file appears.
-  EXPECT_EQ(Convert(u"", 0, dir / "missing.txt", bin).Final(), 264u);
-  EXPECT_FALSE(fs::exists(bin));
-  // No binary input: 264.
-  EXPECT_EQ(Convert(u"", 1, dir / "out.txt", dir / "missing.bin").Final(), 264u);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // No text input: 264, and no binary file appears.
+    EXPECT_EQ(Convert(u"", 0, dir / "missing.txt", bin, 0, 0, u"", form).Final(), 264u);
+    EXPECT_FALSE(fs::exists(bin));
+    // No binary input: 264.
+    EXPECT_EQ(Convert(u"", 1, dir / "out.txt", dir / "missing.bin", 0, 0, u"", form).Final(), 264u);
+  }
   // An output under a regular file cannot be created: 269 (the binary
   // input must exist, as inputs are checked first).
   EXPECT_EQ(Convert(u"", 0, txt, blocker / "plu.bin").Final(), 269u);
@@ -563,6 +617,30 @@
   }
 }
 
+// File names outside ASCII name the same files through every export, given
+// as UTF-16 or, to the ANSI one, as UTF-8.
+TEST(Convert, NamesOutsideAsciiWorkThroughEveryExport) {
+  const std::u16string params = vktest::U16(kAppleParams);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    fs::path dir = vktest::TempDir();
+    fs::path txt = dir / u"价签.txt", bin = dir / u"价签.bin", back = dir / u"价签_back.txt";
+    WriteAll(txt, kAppleTable);
+    ASSERT_EQ(Convert(params, 0, txt, bin, 0, 0, u"", form).Final(), 0u);
+    EXPECT_EQ(ReadAll(bin), AppleRecord());
+    ASSERT_EQ(Convert(params, 1, back, bin, 0, 0, u"", form).Final(), 0u);
+    std::vector<std::string> lines = Lines(back);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> row = Cells(lines[1]);
+    ASSERT_GT(row.size(), 12u);
+    EXPECT_EQ(row[0], "123");
+    EXPECT_EQ(row[4], "Apple");
+    EXPECT_EQ(row[12], "12.5");
+    // No further file, such as one under a garbled name.
+    EXPECT_EQ(Names(dir).size(), 3u);
+  }
+}
+
 // Conversions write no debug or log file, but the text a binary-to-text
 // conversion produces is copied into the debug directory like an upload.
 TEST(Convert, OnlyTheTextOutputIsCopiedToTheDebugDirectory) {
